The tests for the two-pixel frames, the line pairs and the thin sunken edge look at single pixels, or tell only paper from ink. A gap in the middle of a frame side, or a line that changes colour halfway, passes unnoticed. Please make these tests compare stretches of pixels with their exact colours, and let a failure show the shape that was drawn. The popup field test should likewise cover its complete text area instead of one row. The check that unknown control kinds draw nothing should try several kinds and look at the whole rectangle.

The helpers line and col turn a stretch of pixels into a string with a dot for kFramePaper and a hash for any other colour. That shows where something was drawn, but not in which colour. For the line pairs the tests make up for it with separate calls to at for one pixel of some of the lines, so the colour of such a line is known at its first pixel and nowhere else along it.

The frame test has the opposite weakness. It lists nineteen pixels with exact colours, mostly corners, and passes them to expect_pixels. The corners show which line ends where, but nothing looks at the pixels between them, so a side with a hole in its middle passes. The interior of the sunken frame is represented by the single pixel at 12,12, and the interior of the raised frame is not looked at.

Take the etched line from x 10 to 19 on row 5 and suppose its second half came out black. The call line(5, 8, 22) still gives "..##########...", and at(10, 5) is still the shadow colour, so both checks pass. If the stretch is compared by colour, the drawn row reads as 2 pixels of paper, 5 of shadow, 5 of black and 3 of paper, while the expected row is 2 of paper, 10 of shadow and 3 of paper. The two differ and the test fails.

A second example is the sunken frame with a missing pixel at 20,10 in its top side. None of the listed pixels is at 20,10, so the present test passes. A comparison of row 10 from x 9 expects 1 pixel of paper, 19 of shadow, 1 of light and 1 of paper. It would find the shadow stretch broken by a pixel of paper.

I therefore describe an expected stretch as a sequence of runs, each with a count and a colour, and compare it with the pixels on the screen. Both sides become text such as 2:4080c0 for two pixels of paper. One failure then shows the complete shape with its colours, instead of one message per wrong pixel. This keeps what was good about the hash strings, namely that a failure is readable as a picture.

The obvious alternative is one letter per colour, for example s for shadow and l for light. That fails as soon as two system colours share a value, because one pixel would then have two possible letters. The highlight, the window colour and kWhite are probably equal in the classic scheme. With real colour values the question does not arise, provided that neighbouring runs of equal colour are merged on both sides. I get that by expanding the expected runs to pixels first and making the text from the pixels.

Another alternative is to add more entries to the pixel list. A frame of 20 by 15 pixels has far too many edge pixels for that, and the list would hide its own gaps. With runs, the sunken frame needs one expectation for each distinct kind of row, and a loop covers the rows from 12 to 22, which all look alike. Every pixel of the old list lies in one of the new rows, so FramePixel and expect_pixels are no longer needed.

The sunken frame can be described completely from the values that the test already states. Its rows run from 9, which is still paper, to 25, which is paper again. For the raised frame the present checks name four pixels, and the comment says which colours lie on which side. They do not say which colour wins at the outer corners 69,10 and 50,24 or at the inner corner 51,23. I leave those three out rather than assert something I only infer, although the raised frame probably follows the geometry of the sunken one.

The line pairs need one more decision. For the etched pair both colours are known from the present checks, and for the dark and light pairs only the colour of the second line is. I do not want to guess the first pen. The test can read the first pixel of that line, require that it is not paper, and then require the same colour along all ten pixels. This is stricter than the hashes, which would accept a different colour at each pixel.

The second line of the light pair is checked today only at 11,31. I expect nine white pixels from 11 to 19 there, because the comment describes the second line as starting one pixel later, and the dark vertical pair has the same shape of ten and nine. The light pair very probably goes through the same line pair routine as the etched one.

For the thin sunken edge, row 40 keeps its 20 drawn pixels, but they are now 19 of shadow and one of the window colour. Rows 41 to 58 have shadow at x 60, paper from 61 to 78 and white at 79. Row 59 starts with the window colour at 60 and is white from 61. I stop that row at x 78, since no present check names the pixel at 79,59. Row 60 must be paper again.

In the popup field test the fill before the pressed look covers x 13 to 69 and y 13 to 26, but only row 20 is examined afterwards. Text or background that touched other rows alone would be missed. Checking the area that was filled matches the comment, which says that only the arrow and the frame are drawn. The check of the face colour at 80,20 stays as it is.

The unknown kinds have the same gap: only kind 3 is tried and only row 20 of its rectangle is read. A frame drawn along the top edge at row 10 would pass today. The header says that kinds 1, 2 and 50 draw and that other kinds draw nothing, so I try -1, 0, 3, 49 and 51, which include the direct neighbours of the known numbers. The whole rectangle from 100,10 to 150,30 has to stay paper after each of them, and a trace names the kind when it does not.

One naming detail matters: the fixture derives from a gtest class, and gtest's Test has a member called Run, which would hide a type of that name inside the fixture. I call the type ColorRun. Since the comparison happens inside a helper, a failure would report the helper's line, so the message also gives the starting coordinates and the direction. The standard header sstream is the one new include, and the drawing code itself needs no change.

@@ -1,8 +1,10 @@
 // The bevel routines by pixels: the four pens of the two-pixel frames, the line pairs, the
 // thin sunken edge, the button face's edge and caption placement, the popup field and the
-// three control looks.
+// three control looks. Frames and lines are compared in whole stretches, each pixel with its
+// colour.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "shell/drawing/control_frames.h"
@@ -13,6 +15,27 @@
 
 // The client is painted in a colour that no frame uses, so that white and highlight lines show.
 inline constexpr uint32_t kFramePaper = 0x4080C0;
+
+// So many neighbouring pixels of one colour.
+struct ColorRun {
+    int count;
+    uint32_t color;
+};
+
+// Pixels as text, "2:4080c0 10:808080" for two of the first colour and ten of the second.
+// Neighbours of equal colour always join, so two system colours may share a value.
+std::string picture(const std::vector<uint32_t>& pixels)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < pixels.size();) {
+        size_t end = i;
+        while (end < pixels.size() && pixels[end] == pixels[i])
+            ++end;
+        s << (i > 0 ? " " : "") << std::dec << end - i << ":" << std::hex << pixels[i];
+        i = end;
+    }
+    return s.str();
+}
 
 // Paints the whole client in the paper colour after the base fixture has set it up. A pixel that
 // still has this colour was not drawn on.
@@ -25,82 +48,91 @@
         pg::fill_rect(draw_device(), pg::Rect{0, 0, kWidth, kHeight}, paper);
         pg::object_delete(paper);
     }
-    // Turns a stretch of one row into text, a dot for paper and a hash for any other colour. Both
-    // ends count, so 8 to 22 gives 15 characters.
-    static std::string line(int y, int a, int b)
+    // The pixels from x,y on, in steps of dx,dy, against the runs; the runs set the length.
+    static void expect_runs(int x, int y, int dx, int dy, const std::vector<ColorRun>& runs)
     {
-        std::string s;
-        for (int x = a; x <= b; ++x)
-            s += at(x, y) == kFramePaper ? '.' : '#';
-        return s;
-    }
-    // The same picture for a column, read from top to bottom.
-    static std::string col(int x, int a, int b)
+        std::vector<uint32_t> want, got;
+        for (const ColorRun& run : runs)
+            want.insert(want.end(), size_t(run.count), run.color);
+        for (int i = 0; i < int(want.size()); ++i)
+            got.push_back(at(x + i * dx, y + i * dy));
+        EXPECT_EQ(picture(got), picture(want)) << (dx != 0 ? "row" : "column") << " from " << x << "," << y;
+    }
+    // A stretch of row y that starts at x, read from left to right.
+    static void expect_row(int y, int x, const std::vector<ColorRun>& runs) { expect_runs(x, y, 1, 0, runs); }
+    // A stretch of column x that starts at y, read from top to bottom.
+    static void expect_column(int x, int y, const std::vector<ColorRun>& runs) { expect_runs(x, y, 0, 1, runs); }
+    // Nothing was drawn in the columns x0 to x1 of the rows y0 to y1, ends included.
+    static void expect_paper(int x0, int x1, int y0, int y1)
     {
-        std::string s;
-        for (int y = a; y <= b; ++y)
-            s += at(x, y) == kFramePaper ? '.' : '#';
-        return s;
+        for (int y = y0; y <= y1; ++y)
+            expect_row(y, x0, {{x1 - x0 + 1, kFramePaper}});
     }
 };
 
 uint32_t frame_sys(pg::SysColor c) { return pg::sys_color(int(c)); }
-
-struct FramePixel {
-    int x, y;
-    uint32_t color;
-};
-
-void expect_pixels(const std::vector<FramePixel>& pixels, uint32_t (*at)(int, int))
-{
-    for (const FramePixel& p : pixels)
-        EXPECT_EQ(at(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
-}
 
 // A frame's right and bottom edges are exclusive: the rectangle from 10 to 30 draws its last
 // column at 29, and 30 is still paper. The raised frame swaps the sides, with light and face at
-// the top left, black and shadow at the bottom right. The corner pixels are listed because they
-// show which line ends where.
+// the top left, black and shadow at the bottom right. The two top and the two bottom rows show
+// which line ends where.
 TEST_F(ControlFrames, SunkenAndRaisedFramesUseTheirFourPens)
 {
     const uint32_t shadow = frame_sys(pg::SysColor::BtnShadow), face = frame_sys(pg::SysColor::BtnFace);
     const uint32_t light = frame_sys(pg::SysColor::BtnHighlight), black = 0;
     draw_sunken_frame(ClassicRect{10, 10, 30, 25});
     draw_raised_frame(ClassicRect{50, 10, 70, 25});
-    expect_pixels({{10, 10, shadow}, {10, 23, shadow}, {28, 10, shadow}, {11, 11, black}, {11, 22, black},
-                   {27, 11, black}, {28, 11, face}, {28, 23, face}, {11, 23, face}, {29, 10, light},
-                   {29, 24, light}, {10, 24, light}, {30, 10, kFramePaper}, {10, 25, kFramePaper}, {12, 12, kFramePaper},
-                   {50, 10, light}, {51, 11, face}, {68, 11, black}, {69, 24, shadow}},
-                  at);
+    // The sunken frame from the row above it to the row below it, with a pixel of paper on
+    // either side.
+    expect_paper(9, 30, 9, 9);
+    expect_row(10, 9, {{1, kFramePaper}, {19, shadow}, {1, light}, {1, kFramePaper}});
+    expect_row(11, 9, {{1, kFramePaper}, {1, shadow}, {17, black}, {1, face}, {1, light}, {1, kFramePaper}});
+    for (int y = 12; y <= 22; ++y)
+        expect_row(y, 9, {{1, kFramePaper}, {1, shadow}, {1, black}, {16, kFramePaper},
+                          {1, face}, {1, light}, {1, kFramePaper}});
+    expect_row(23, 9, {{1, kFramePaper}, {1, shadow}, {18, face}, {1, light}, {1, kFramePaper}});
+    expect_row(24, 9, {{1, kFramePaper}, {20, light}, {1, kFramePaper}});
+    expect_paper(9, 30, 25, 25);
+    // The raised frame in the same way.
+    expect_row(10, 49, {{1, kFramePaper}, {19, light}});
+    expect_row(11, 49, {{1, kFramePaper}, {1, light}, {17, face}, {1, black}, {1, shadow}, {1, kFramePaper}});
+    for (int y = 12; y <= 22; ++y)
+        expect_row(y, 49, {{1, kFramePaper}, {1, light}, {1, face}, {16, kFramePaper},
+                           {1, black}, {1, shadow}, {1, kFramePaper}});
+    expect_row(23, 52, {{17, black}, {1, shadow}, {1, kFramePaper}});
+    expect_row(24, 51, {{19, shadow}, {1, kFramePaper}});
+    expect_paper(49, 70, 25, 25);
 }
 
 TEST_F(ControlFrames, LinePairsAndTheThinSunkenEdge)
 {
     const uint32_t shadow = frame_sys(pg::SysColor::BtnShadow), light = frame_sys(pg::SysColor::BtnHighlight);
     // Covers x 10 to 19, since the end is exclusive. The second line lies one pixel lower and
-    // starts one pixel later, which gives ten hashes and then nine.
+    // starts one pixel later, which gives ten pixels and then nine.
     draw_etched_hline(10, 5, 20);
-    EXPECT_EQ(line(5, 8, 22), "..##########...");
-    EXPECT_EQ(line(6, 8, 22), "...#########...");
-    EXPECT_EQ(at(10, 5), shadow);
-    EXPECT_EQ(at(11, 6), light);
+    expect_row(5, 8, {{2, kFramePaper}, {10, shadow}, {3, kFramePaper}});
+    expect_row(6, 8, {{3, kFramePaper}, {9, light}, {3, kFramePaper}});
+    // The first line of the next two pairs may have any colour but paper, the same all along.
     draw_dark_vline2(40, 10, 20);
-    EXPECT_EQ(col(40, 8, 22), "..##########...");
-    EXPECT_EQ(col(41, 8, 22), "...#########...");
-    EXPECT_EQ(at(41, 11), 0u);
+    const uint32_t dark_first = at(40, 10);
+    EXPECT_NE(dark_first, kFramePaper);
+    expect_column(40, 8, {{2, kFramePaper}, {10, dark_first}, {3, kFramePaper}});
+    expect_column(41, 8, {{3, kFramePaper}, {9, 0}, {3, kFramePaper}});
     draw_light_hline2(10, 30, 20);
-    EXPECT_EQ(at(11, 31), kWhite);
-    EXPECT_EQ(line(30, 8, 22), "..##########...");
+    const uint32_t light_first = at(10, 30);
+    EXPECT_NE(light_first, kFramePaper);
+    expect_row(30, 8, {{2, kFramePaper}, {10, light_first}, {3, kFramePaper}});
+    expect_row(31, 8, {{3, kFramePaper}, {9, kWhite}, {3, kFramePaper}});
 
     // The shadow stops one pixel short, at 78 and 58. The last column begins with the window
     // colour at 79,40 and is white from the next pixel on.
     draw_thin_sunken_edge(ClassicRect{60, 40, 80, 60});
     const uint32_t window = frame_sys(pg::SysColor::Window);
-    expect_pixels({{60, 40, shadow}, {78, 40, shadow}, {60, 58, shadow}, {79, 40, window}, {60, 59, window},
-                   {79, 41, kWhite}, {61, 59, kWhite}, {61, 41, kFramePaper}},
-                  at);
-    // The 20 hashes are x 60 to 79, so the window-coloured corner counts as drawn.
-    EXPECT_EQ(line(40, 59, 81), ".####################..");
+    expect_row(40, 59, {{1, kFramePaper}, {19, shadow}, {1, window}, {2, kFramePaper}});
+    for (int y = 41; y <= 58; ++y)
+        expect_row(y, 59, {{1, kFramePaper}, {1, shadow}, {18, kFramePaper}, {1, kWhite}, {1, kFramePaper}});
+    expect_row(59, 59, {{1, kFramePaper}, {1, window}, {18, kWhite}});
+    expect_paper(59, 80, 60, 60);
 }
 
 TEST_F(ControlFrames, ButtonFaceEdgeFollowsTheState)
@@ -174,14 +206,17 @@
     const pg::GdiId paper = pg::brush_solid(kFramePaper);
     pg::fill_rect(draw_device(), pg::Rect{13, 13, 70, 27}, paper);
     pg::object_delete(paper);
-    // A different caption is passed on purpose. The 57 dots, x 13 to 69, show that neither the new
-    // text nor a background was painted.
+    // A different caption is passed on purpose. The area filled above is still paper in every row,
+    // so neither the new text nor a background was painted.
     draw_control_frame(field, "Organ", kFramePopupField, kButtonPressed);
-    EXPECT_EQ(line(20, 13, 69), std::string(57, '.'));
+    expect_paper(13, 69, 13, 26);
     EXPECT_EQ(at(80, 20), frame_sys(pg::SysColor::BtnFace));
-    // Unknown kinds draw nothing.
-    draw_control_frame(ClassicRect{100, 10, 150, 30}, "x", 3, 0);
-    EXPECT_EQ(line(20, 100, 150), std::string(51, '.'));
+    // Unknown kinds draw nothing, not even those next to the known numbers.
+    for (const int16_t kind : std::vector<int16_t>{-1, 0, 3, 49, 51}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        draw_control_frame(ClassicRect{100, 10, 150, 30}, "x", kind, 0);
+        expect_paper(100, 150, 10, 30);
+    }
 }
 
 // Puts the looks side by side, at places that do not overlap, and compares them as one image. A
